When a cutting list runs over one page, the later pages carry nothing above their rows: no title, work name, date or page number. If a material's bars continue onto a new page, nothing there says which material they are. Sheets that get separated or shuffled in the workshop cannot be put back in order or matched to a job. Each page after the first should show the list's title with the page number, the work name and the date, and its first bar should name its material and size. The first page should look as it does today.

The gap is in how a page begins. `Page::newPage` calls `doc.newPage()` and sets `y` to 1000, and that is all it does. The strip above 1000 stays blank on every page it starts, although the first page uses the same strip for the title band and for the work name and date at 561. A second sheet therefore shows rows or cost lines with nothing to say which job they belong to or where the sheet comes in the order.

The bars have the same problem. `printBar` sets the material's name and size only under `bar.firstOfGroup`. Take the fifth bar of a long group that happens to open a page, so `y` is 1000 and `firstOfGroup` is false. Today that row gets its pieces and its bar number, but the left column is empty, and the reader has to find the previous sheet to learn what stock to pick up. With the extra condition the same call prints the name at 1010 and the size at 1266, just as the first bar of a group does.

I want the head drawn inside `Page::newPage` and not at each place that asks for a page. The bars and the cost table both start pages through that member, so a page cannot begin without its head. The member needs the input and a page counter for this, so `Page` gains a reference to each. `Page` is passed around as const while the `PrintDocument` it refers to changes, and a reference to the counter follows the same pattern. The alternative is a plain `int` member, but then each function that can start a page would have to take a non-const `Page`, which is more churn for no gain.

`printFrame` is the natural owner of the head, because it already sets the work name and date. I split off its first half as `printTitleBand`, and `printFrame` then chooses by page number: the band on page 1, a small line with the title and the number on the others. The work name and date follow in both cases from the same statements, so the two kinds of page cannot drift apart. `newPage` has to call `printFrame` before its definition, which takes a forward declaration above the struct.

Repeating the whole tan band on every page would also work, but it makes the second sheet look like the start of another list. A smaller line is enough: on page 2 in Japanese it reads "材料取り - 2". It is right-aligned at `p.width - 500`, the same right edge as the band. I considered putting the number in the box beside the date, but the other language's date label comes from the text table and its width is unknown here, so the two could collide.

The vertical place of that line needs some care. The system may substitute a different font for the named one, and line heights vary between fonts. I therefore compute the top as 540 less `doc.textHeight()`, so the line always ends at 540, clear of the work name and date that start at 561, whichever font is in use.

I leave page 1 without a number. It is recognisable by its title band, and a list that fits on one page then prints exactly as before. A "2 / 5" form would need the total in advance, which means either laying out the bars and the table twice or predicting where the breaks fall. The sequence number already lets somebody put the sheets back in order. I also use digits and a dash instead of a word for "page", because a new word would need an entry in the language files.

The position of the rows does not change. `newPage` still hands back 1000, and the 9 point text starting at 561 ends well before that. Page breaks depend on `y` and `bottom()`, and neither is computed differently, so a list should take the same number of pages as now. I also do not expect a page that carries only a head, since a page seems to be asked for only when a row or a line is about to be drawn on it.

The less obvious consequence is the font. Today `newPage` leaves the document's font alone, and `printCostTable` relies on that: it sets the 10 point table font, may start a page, and then measures `wt` with `doc.textWidth`. Once the head is drawn, the font after `newPage` is the 9 point bar font. The table frame would be measured too narrow, and in the loop the lines after a break would print smaller and, in Japanese, in a proportional face that breaks the column alignment. So the table font must be set again after both breaks. I put the choice into a small local lambda, so the three uses cannot disagree.

The current position also moves while the head is drawn, but this does no harm. In the loop `doc.CurrentY = next` comes directly after the break, so the lines start at 1000 and the continued frame's `top` is 970, as now. The colour is safe too, because the head is printed in the default black of `printAt`, which suits the table lines.

For the material label I test `y <= 1000` instead of passing another flag into `printBar`. Since `newPage` sets `y` to exactly 1000, a row that opens a later page always satisfies it. The first bar of the whole list is presumably the first of its group anyway, so the test adds nothing on page 1. The label boxes reach 450 below the row top whether or not the bar starts a group; I still have to check that the row spacing leaves that room for each bar, and it probably does because group starts can fall on any row.

A test should draw a plan with enough bars of one material to fill a second page. It should check that page 2 has ink above 1000 and in the material column beside its first bar, that the second bar there has none in that column, and that the page count is unchanged. A second case should break the cost table over a page in both languages and check that the frame still encloses the longest line. A one-page list should come out the same as before.

@@ -1,6 +1,6 @@
-// The cutting-list printout in page units (the paper in twips less 100): the frame on the
-// first page, one row per bar, a new page before a bar or a cost line that would pass the
-// bottom margin.
+// The cutting-list printout in page units (the paper in twips less 100): a frame on every
+// page, with the title band on the first and the page number on the later ones, one row
+// per bar, a new page before a bar or a cost line that would pass the bottom margin.
 #include "cuttinglistprint.h"
 
 #include "cutlist/alignright.h"
@@ -27,13 +27,22 @@
 constexpr double CostBoxLeft = 2110, CostTextLeft = 2115;
 constexpr double TextGap = 60; // about a millimetre between a box's edge and its words
 
+struct Page;
+void printFrame(const Page& p, const CuttingListPrintInput& in);
+
 struct Page {
     PrintDocument& doc;
+    const CuttingListPrintInput& in;
+    int& number; // of the page being drawn, 1 for the first
     double width = 0, height = 0;
     double bottom() const { return height - 1000; }
+    // Goes on with the next page, its frame drawn; `y` becomes the top of its first row.
+    // The document's font is the frame's afterwards.
     void newPage(double& y) const
     {
         doc.newPage();
+        ++number;
+        printFrame(*this, in);
         y = 1000;
     }
 };
@@ -49,7 +58,8 @@
     doc.print(text, LineEnd::Stay);
 }
 
-void printFrame(const Page& p, const CuttingListPrintInput& in)
+// The title in its tan band, on the first page only.
+void printTitleBand(const Page& p)
 {
     PrintDocument& doc = p.doc;
     doc.filledBox(620, 200, p.width - 500, 515, Tan);
@@ -61,6 +71,29 @@
     const double titleTop = jp ? 210 : inkCentredTop(doc, title, 200, 515);
     printAt(doc, p.width / 2 - doc.textWidth(title) / 2, titleTop, title, 15);
     doc.box(620, 200, p.width - 500, 515, QColor(Qt::black));
+}
+
+// The title and the page number of a later page, small and flush with the frame's right
+// edge. Placed by the text's own height, so that it ends above the frame in any font.
+void printPageNumber(const Page& p)
+{
+    PrintDocument& doc = p.doc;
+    const QString text = uiText(180, QStringLiteral("材料取り")) + QStringLiteral(" - ")
+                         + formatNumberPattern(p.number, QStringLiteral("#0"));
+    doc.setFont(barFont(), 9);
+    printAt(doc, p.width - 500 - doc.textWidth(text), 540 - doc.textHeight(), text, 9);
+}
+
+// What stands above the rows of a page: the title band or the page number, then the work
+// name and the date, so that a sheet can be told from those of another list.
+void printFrame(const Page& p, const CuttingListPrintInput& in)
+{
+    PrintDocument& doc = p.doc;
+    const bool jp = isJapaneseMode();
+    if (p.number == 1)
+        printTitleBand(p);
+    else
+        printPageNumber(p);
     printAt(doc, 625, 561, jp ? QStringLiteral("作品名 : ") + in.workName : uiText(85, {}) + QStringLiteral(": ") + in.workName, 9);
     // The date starts clear of the divider, which would otherwise cross its first character.
     printAt(doc, HeaderDivider + TextGap, 561, (jp ? QStringLiteral("作成日 ") : uiText(156, {})) + in.date, 9);
@@ -85,7 +118,8 @@
 }
 
 // One bar's row at y: its pieces to scale in their row colours, the free rest in tan, the
-// material's name and size beside the group's first bar, and the bar number.
+// material's name and size beside the group's first bar and beside the first bar of a
+// page, and the bar number.
 void printBar(const Page& p, const CuttingListPrintInput& in, const CuttingPlan& plan, const StockBar& bar,
               double f, double y, double h)
 {
@@ -105,7 +139,8 @@
         doc.filledBox(x1 + 1, y, BarX0 + m.StockLength * f, y + h, Tan);
         doc.box(x1 + 1, y, BarX0 + m.StockLength * f, y + h, QColor(Qt::black));
     }
-    if (bar.firstOfGroup) {
+    // A group that goes on over a new page (whose first row is at 1000) is named there again.
+    if (bar.firstOfGroup || y <= 1000) {
         printAt(doc, 630, y + 10, m.Name.trimmed(), 9);
         printAt(doc, 630, y + 266, materialSizeText(m), 8);
         doc.box(620, y, 1835, y + 255, QColor(Qt::black));
@@ -184,7 +219,11 @@
         lines << costTableRow(in.design, g, jp);
     lines << costTableRule(CostTableUse::Printout, jp) << costTableTotal(plan.total, CostTableUse::Printout, jp);
     lines << unfittedPieceLines(in.design, plan);
-    doc.setFont(jp ? QStringLiteral("ＭＳ ゴシック") : QStringLiteral("Arial"), 10);
+    // Set again after every new page, whose frame is printed in another font.
+    const auto setTableFont = [&doc, jp] {
+        doc.setFont(jp ? QStringLiteral("ＭＳ ゴシック") : QStringLiteral("Arial"), 10);
+    };
+    setTableFont();
     const double ht = doc.textHeight();
     // The fixed-pitch Gothic is one em high with no leading: its rows are set 1.2 em apart
     // and start that leading below the heading's rule, or full-width brackets touch those
@@ -192,8 +231,10 @@
     // brings its own leading.
     const double pitch = jp ? std::max(ht, 1.2 * doc.font().pointSizeF() * 20) : ht;
     const double leading = pitch - ht;
-    if (y + 270 + leading + pitch * (lines.size() + 1) > p.bottom())
+    if (y + 270 + leading + pitch * (lines.size() + 1) > p.bottom()) {
         p.newPage(y);
+        setTableFont();
+    }
     // As wide as the rule, or as the longest line with a gap before the right edge: the
     // other language's total line, padded with blanks narrower than the dashes, is wider
     // than the rule.
@@ -211,6 +252,7 @@
             printCostFrame(doc, first ? y + 240 : top, doc.CurrentY + 20, wt, first);
             double next = 0;
             p.newPage(next);
+            setTableFont();
             doc.CurrentY = next;
             top = next - 30;
             first = false;
@@ -226,7 +268,8 @@
 
 void drawCuttingList(PrintDocument& doc, const CuttingListPrintInput& in, const CuttingPlan& plan)
 {
-    const Page p{doc, std::floor(doc.pageWidth()) - 100, doc.pageHeight() - 100};
+    int pageNumber = 1;
+    const Page p{doc, in, pageNumber, std::floor(doc.pageWidth()) - 100, doc.pageHeight() - 100};
     doc.setScale(0, 0, p.width, p.height);
     doc.FillTransparent = true; // box outlines never cover what lies inside them
     doc.setItalic(false);
